The results grid benchmark prints a mean and a maximum for each page, and the individual times are then lost. A slow mean could come from one stray round or from steady drift, and the numbers cannot be fed to a script that compares two builds.

Please add a `--csv FILE` option that also saves the time of every counted page, for both passes, in the order they were shown. The file has to parse the same way in any locale. A path that cannot be written should be reported with a failing exit status. The printed table should stay as it is.

The benchmark collects one time per page and round, but what reaches the user is reduced to `Mean()` and `Max()` of each pass, plus their ratio. After the table is printed, the program shuts the kit down and returns 0, and the vectors in `incremental` and `per_cell` disappear with it. The data is already there; it only lacks a way out.

The loss matters because mean and maximum cannot tell apart quite different situations. Take four rounds of 10, 10, 10 and 30 ms and another four of 5, 10, 15 and 30 ms. Both have a mean of 15 and a maximum of 30, so the table prints the same two numbers, although the first has one outlier and the second climbs steadily. With the single times in round order, the difference is obvious.

I considered adding a median or a standard deviation to the table instead. That would help with the outlier but not with drift, and it would change a layout that people may already compare by eye. Each further question would also need a further column. Saving the samples lets a spreadsheet or script compute whatever is needed, and the table keeps its present text.

The option is `--csv FILE`, parsed next to `--rounds` and in the same manner: it needs a following argument, otherwise the usage line appears and the status is 2. As with `--rounds`, a repeated option takes its last value. I keep the path as a `const char*` that starts as `nullptr`, so an empty file name counts as a given path that fails to open, and is not silently read as "no file wanted".

The file is opened after the whole command line has been accepted and before the `QApplication` is constructed. Opening it after the loop means that a mistyped command line does not empty an existing file. For example, `--csv --rounds 5` takes `--rounds` as the file name, then rejects `5` and prints the usage line before any file is touched. Opening it before the measurement means that a wrong directory is reported at once, and not after the slow whole-grid pass.

There is a cost to opening early: if the window later fails to appear, the file holds the column names and no data. I accept that, because the program already ends with an error then, and a file with only a header is easy to recognise. The comment at the top says that the file is created or emptied first.

The page names need care, since they contain commas. Written bare, `rate page, 1000 rows, run 1` would become three fields and shift every column after it. I use `std::quoted` with the double quote as both delimiter and escape character, which is the usual CSV convention: the name comes out in double quotes, and a quote inside a future name would be doubled. Using the printed names also makes it simple to match a line of the file with a row of the table.

The numbers are the other trap. On Unix, `QApplication` adopts the user's C locale, so a `printf` with `%.4f` can produce `12,3457` on a machine with a decimal comma, and the time would split into two fields. For that reason I write through a `std::ofstream` with `std::locale::classic()` imbued. The stream then ignores the user's locale, and the run and round columns cannot pick up digit grouping either.

Four decimals are enough for the time. A sample of 12.34567 ms appears in the file as `12.3457`, which resolves a tenth of a microsecond. The table rounds its values to two decimals, so a mean recomputed from the file should agree with the printed one to the precision shown, apart from a rare last-digit difference when a value sits on a rounding boundary.

The order of the lines follows the order of the measurement: the outer loop runs over rounds and the inner one over the pages of a round. Sorting by page would suit a quick look at one page, but chronological order shows drift across a whole pass, and the `round` column still allows any other grouping. `Write` takes the round count from the first timing, which is safe because each round adds one time to every page.

The two passes do not have the same length, and the file makes that visible, so the comment at the top should say it. It speaks of the same rounds running twice, while the whole-grid pass takes a tenth of them, with a minimum of one. With the default of 20 rounds and four pages per round, the file gets 80 lines marked `cells`, 8 marked `whole-grid` and the column names, which makes 89. With `--rounds 5` it gets 20, 4 and 1, which makes 25. The uncounted warm-up round does not go into the file.

Writing happens after the table is printed, outside the timed region, so file output cannot disturb a measurement. It also means that a disk filling up late does not cost the user the table. `Close` closes the stream and then tests `fail()`, which covers an earlier failed write as well as a failed flush on closing. In that case the program prints a message naming the path and returns 1, but it still calls `kit::KitShutdown()` first, as the kit asks for before the `QApplication` ends.

Without the option, the path stays `nullptr`, no file is opened, and the status at the end is 0 as it is today. I put the stream handling into a small class, `SampleFile`, so that the format lives in one place and `main` only decides when to open, write and close. It needs three more standard headers: `<fstream>`, `<iomanip>` and `<locale>`.

Timings vary, so a check should pin down the shape and not the values. Running with `--rounds 1` should give nine lines: the column names, four `cells` lines and four `whole-grid` lines, each with five fields for a CSV reader. The same run under a locale with a decimal comma should still show a point in the `ms` column. A path in a directory that does not exist should give the message and status 1 without a table, and `--csv` as the last argument should give the usage line and status 2.

@@ -1,18 +1,33 @@
 // zolt-results-grid-bench: how long the results window takes to show a page, measured with the
 // Qt view on the offscreen platform. A measuring tool for developers, not part of the program.
 //
-//   zolt-results-grid-bench [--rounds N]
+//   zolt-results-grid-bench [--rounds N] [--csv FILE]
 //
 // 1003 selected processes make the rate page hold the grid's 1000 rows. Each round shows the
 // rate page of run 1, the same page of run 2 (every value changes), the transport page and the
 // conditions page; a page counts from the first cell write until the window has painted. The
 // same rounds run twice, after one round that is not counted: with the view updating only the cells
 // that change, and with the view synchronising the whole grid after every cell, as it did before.
+// The second pass is slow and takes a tenth of the rounds, at least one.
+//
+// --csv FILE also writes the single times to FILE, which is created or emptied first. After a
+// line with the column names comes one line for each page of a counted round, in the order shown:
+//
+//   view   cells (only the cells that change) or whole-grid (everything after every cell)
+//   page   name of the page as in the printed table, in double quotes
+//   run    the run whose values the page shows
+//   round  round of the pass, from 1
+//   ms     time until the window has painted [ms], with a decimal point in every locale
+//
+// When FILE cannot be written the program says so and returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -136,18 +151,71 @@
   return timings;
 }
 
+//! The file of --csv: the time of every page shown in the counted rounds, one line each.
+class SampleFile
+{
+public:
+  //! Creates or empties the file and writes the column names; false when that fails.
+  bool Open(const char* path)
+  {
+    // Not the user's locale: a decimal comma would split the time into two fields.
+    out_.imbue(std::locale::classic());
+    out_.open(path, std::ios::out | std::ios::trunc);
+    out_ << "view,page,run,round,ms\n" << std::fixed << std::setprecision(4);
+    out_.flush();
+    return out_.good();
+  }
+
+  //! Writes the times of one pass in the order they were measured.
+  void Write(const char* view, const std::vector<Timing>& timings)
+  {
+    const std::size_t rounds = timings.front().ms.size(); // the same for every step
+    for (std::size_t round = 0; round < rounds; ++round)
+      for (int i = 0; i < STEP_COUNT; ++i) {
+        // The names hold commas; a quote inside a quoted CSV field is doubled.
+        out_ << view << ',' << std::quoted(kSteps[i].name, '"', '"') << ',' << kSteps[i].run
+             << ',' << round + 1 << ',' << timings[i].ms[round] << '\n';
+      }
+  }
+
+  //! Closes the file; false when anything since Open could not be written.
+  bool Close()
+  {
+    out_.close();
+    return !out_.fail();
+  }
+
+private:
+  std::ofstream out_;
+};
+
+//! Tells the user that the file of --csv cannot be written.
+void ReportUnwritable(const char* path)
+{
+  std::fprintf(stderr, "zolt-results-grid-bench: cannot write %s\n", path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   int rounds = 20;
+  const char* csv_path = nullptr; // nullptr: no file wanted
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: zolt-results-grid-bench [--rounds N]\n");
+      std::fprintf(stderr, "usage: zolt-results-grid-bench [--rounds N] [--csv FILE]\n");
       return 2;
     }
+  }
+  // Opened before the measurement, so that a wrong path does not cost a whole run.
+  SampleFile samples;
+  if (csv_path != nullptr && !samples.Open(csv_path)) {
+    ReportUnwritable(csv_path);
+    return 1;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -192,6 +260,16 @@
                 per_cell[i].Mean(),
                 per_cell[i].Max(),
                 per_cell[i].Mean() / std::max(incremental[i].Mean(), 1e-9));
+
+  int status = 0;
+  if (csv_path != nullptr) {
+    samples.Write("cells", incremental);
+    samples.Write("whole-grid", per_cell);
+    if (!samples.Close()) {
+      ReportUnwritable(csv_path);
+      status = 1;
+    }
+  }
   kit::KitShutdown();
-  return 0;
-}
+  return status;
+}
